A photo that the user picks or removes while a profile save is still running is lost. When the save succeeds, its answer discards the new choice, so the next save does not send it. The photo change also replaces the loading state, so a second save can start beside the first.

A photo change made during a save should survive that save's success, stay in the shown profile and in the announced response, and go out with the next save. The save should still count as running, so listeners hear its loading state again after the photo's state.

The success callback of `updateProfile` ends by resetting `pickedPath_` and setting `photoRemoved_` to false, without any condition. The comment above those lines explains why they run only on success, and that part is right: after a failure the photo change must still be sent. What they miss is that the members may have changed between sending the request and receiving its answer.

Nothing stops the user from changing the photo in that time. `keepPickedPhoto` and `removeProfilePhoto` write the members whenever they are called, and a file picker opened before the save can return its file while the save is running. The callback then clears a change that the server has never received.

Take a save sent with `pickedPath_` equal to `/photos/a.png`. While it runs, the user picks another picture and `pickedPath_` becomes `/photos/b.png`. Under the present lines the answer for `a.png` arrives, `loadedProfile_` takes the server's URL for it and `pickedPath_` becomes empty. The next save finds no pick and no removal, so it does not add `ProfileField::profileImage` to its fields. The second picture is gone without any message.

A removal is lost in the same way. Suppose a save carries only the text fields and the user removes the photo before it finishes. `photoRemoved_` is true for a moment, then the answer sets it to false and puts the server's photo back into `loadedProfile_`. The user sees the removed photo return, and the next save leaves it on the server.

The cause is that the callback has no record of what its own request carried. I therefore take a snapshot when the save begins: a small `PhotoChange` with the path and the removal flag. The checks that decide what to send read this snapshot, and the success callback captures it. The change that is sent and the change that is later compared are then the same value.

On success the callback compares the current members with the snapshot and clears them only when they are equal. In the first example the snapshot holds `/photos/a.png` and the member holds `/photos/b.png`, so the pick stays and the next save sends it. In the second example the snapshot is empty and the flag is true, so the removal stays. When nothing changed during the save, the two are equal and the members are cleared as they are today.

Comparing values also handles a user who changes the photo and then changes it back. If a removal is sent, and the user picks a picture and removes it again before the answer, the members equal the snapshot and are cleared. That is correct, because the server has just removed the photo. A counter of photo changes would keep the flag in this case and cause a needless extra removal, and it would need a new member, while the snapshot lives in the callback.

The comparison relies on a new pick having a path that differs from the one being sent. The photo store keeps its own copy of each picked file, and it probably gives each copy its own name, since it can remove every copy but the kept one. That still has to be checked. If two different pictures could share one path, the second would look like the one already sent.

`loadedProfile_` must show the surviving change too; otherwise the page would go back to the server's photo while a newer pick waits. `withPhotoChange` already does this for a load, so I reuse it after the comparison. If the change was cleared, the answer is kept as it came. The kept profile and the stored preferences still take the server's own answer, because an unsaved photo must not be stored as if it had been saved.

The response state needs the same care. With no photo change left over, the callback returns `onResponse` with the same `answer` handle as now. This matters because two `DataSuccess` values are equal only when they are the same object. With a change left over, the response carries the profile with that change, so a listener that reads the photo from the response agrees with `shownProfile`.

The second half of the problem is the state itself. `busy` is read from `state().is<loading>()`, but a pick emits `imageChanged`, a refused picture emits `photoRejected`, and each becomes the current state at once. After either of them, a save that is still running no longer counts as busy. A second `updateProfile` is then sent beside the first, although the method is documented as ignored while any request runs.

I handle this where the photo states are emitted. A helper, `emitPhotoState`, notes whether the current state is `loading` for `ProfileEvent::updateProfile`, emits the photo state, and then emits that loading state again if so. Listeners still hear about the photo and afterwards hear that the save is running. Holding back the photo state until the answer would also keep `busy` true, but then the preview would not follow the user's choice. I limit this to saves, so a photo change during a load is announced as it is now.

The refusal inside `updateProfile` for a picked file that is gone can keep its plain `emitState`, because that branch is entered only when `busy` is false and there is no loading state to restore. The failure callback also needs no change, since it never clears the photo members. The opening comment of the file should state the new rule, because it describes how the photo change is kept and sent.

Tests should hold the save's answer back, pick a second picture, and then release the answer. They should expect `pickedPath` to be the second copy, `shownProfile` to carry it, and the next save to send it. The same test with a removal should expect `isPhotoRemoved` to remain true and the next save to send a null photo. Another should pick during a save, call `updateProfile` again and expect one request only, with `imageChanged` followed by `loading` among the delivered states. A last one should confirm that an undisturbed save still clears the photo change.

@@ -3,7 +3,8 @@
  * through the photo store and becomes a path, a removal becomes a flag, and the next save sends
  * whichever is set. Requests run through controllerRequest, whose callbacks update the members and
  * return the next state for the listeners. The picked path and the removal flag are never set
- * together.
+ * together. A successful save clears only the photo change it sent: one made while it ran waits
+ * for the next save, and the save's loading state is announced again after it.
  */
 #include "features/profile/presentation/profile_controller.h"
 
@@ -16,6 +17,33 @@
 namespace zendor::profile {
 
 using namespace profile_state;
+
+namespace {
+
+// The user's unsaved photo change at one moment: a picked copy, a removal or neither. A save
+// remembers the one it sends, so that its answer can tell it from a change made since.
+struct PhotoChange {
+    std::optional<QString> pickedPath;
+    bool removed = false;
+
+    [[nodiscard]] bool isNone() const { return !pickedPath && !removed; }
+    friend bool operator==(const PhotoChange& a, const PhotoChange& b) = default;
+};
+
+// Emits what became of a pick or a removal. During a save the loading state follows it again:
+// updateProfile tells from the current state whether a request runs, and a photo state left there
+// would let a second save start beside the first.
+void emitPhotoState(Controller<ProfileState>& holder, ProfileState next)
+{
+    // Read before emitting, which replaces the state that the pointer leads into.
+    const loading* const running = holder.state().as<loading>();
+    const bool saving = running && running->event == ProfileEvent::updateProfile;
+    holder.emitState(std::move(next));
+    if (saving)
+        holder.emitState(loading{ProfileEvent::updateProfile});
+}
+
+} // namespace
 
 ProfileController::ProfileController(GetProfileUseCase& getProfile, UpdateProfileUseCase& updateProfile,
                                      AppPreferences& preferences, ProfilePhotoStore& photoStore)
@@ -68,16 +96,18 @@
     // Read before the photo check: during another request the missing-file test is skipped, so no
     // photoRejected replaces the loading state.
     const bool busy = state().is<loading>();
+    // The members may change while the request runs, so what this save sends is kept apart.
+    const PhotoChange sent{pickedPath_, photoRemoved_};
     std::vector<ProfileField> fields = kProfileFormFields;
-    if (!busy && (pickedPath_ || photoRemoved_)) {
-        if (pickedPath_ && !QFileInfo::exists(*pickedPath_)) {
+    if (!busy && !sent.isNone()) {
+        if (sent.pickedPath && !QFileInfo::exists(*sent.pickedPath)) {
             qCWarning(lcProfile) << "The picked photo is gone; nothing is sent";
             emitState(photoRejected{PhotoProblem::notAnImage});
             co_return;
         }
-        // After a removal pickedPath_ is empty, so this sets no photo, and naming the field makes
+        // After a removal the sent path is empty, so this sets no photo, and naming the field makes
         // the body send null.
-        profile.profileImage = pickedPath_;
+        profile.profileImage = sent.pickedPath;
         fields.push_back(ProfileField::profileImage);
     }
     auto request = controllerRequest(
@@ -85,13 +115,21 @@
         [this, update = ProfileUpdate{toProfileEntity(profile), std::move(fields)}] {
             return updateProfile_.call(update);
         },
-        [this, session = AccountSession::current()](const DataSuccess<ProfileEntity>& answer) -> ProfileState {
+        [this, sent, session = AccountSession::current()](const DataSuccess<ProfileEntity>& answer) -> ProfileState {
+            // The server's own answer is kept and stored, without a photo change still unsaved.
             keptProfile_ = toProfileModel(answer.data());
             saveUserDetails(preferences_, *keptProfile_, session);
-            loadedProfile_ = answer.data();
             // Cleared only on success: after a failure the next save still sends the photo change.
-            pickedPath_.reset();
-            photoRemoved_ = false;
+            // And only when it is the one this save sent: a photo picked or removed while the save
+            // ran has not reached the server yet.
+            if (PhotoChange{pickedPath_, photoRemoved_} == sent) {
+                pickedPath_.reset();
+                photoRemoved_ = false;
+            }
+            // A change that is left stays what the page shows, as after a load.
+            loadedProfile_ = withPhotoChange(answer.data());
+            if (pickedPath_ || photoRemoved_)
+                return onResponse{DataSuccess<ProfileEntity>(*loadedProfile_), ProfileEvent::updateProfile};
             return onResponse{answer, ProfileEvent::updateProfile};
         },
         [](const DataFailed& failure) -> ProfileState {
@@ -127,12 +165,12 @@
 {
     const std::variant<QString, PhotoProblem> kept = photoStore_.keep(path);
     if (const auto* problem = std::get_if<PhotoProblem>(&kept)) {
-        emitState(photoRejected{*problem});
+        emitPhotoState(*this, photoRejected{*problem});
         return;
     }
     photoRemoved_ = false;
     pickedPath_ = std::get<QString>(kept);
-    emitState(imageChanged{pickedPath_});
+    emitPhotoState(*this, imageChanged{pickedPath_});
 }
 
 void ProfileController::removeProfilePhoto()
@@ -145,7 +183,7 @@
     if (keptProfile_)
         keptProfile_ = keptProfile_->withChanges(model::change(&ProfileModel::profileImage, std::optional<QString>()));
     pickedPath_.reset();
-    emitState(imageChanged{std::nullopt});
+    emitPhotoState(*this, imageChanged{std::nullopt});
 }
 
 } // namespace zendor::profile
